A folder that could not be listed is marked unreadable, yet the notes tree still lets notes and folders be moved into it, where the tree cannot show them. Moves into such a folder should be refused, by drag and in the move list alike. This must also hold while a search filters the tree, and a change of a folder's readability must count as a change of the tree.

`FileSystemItem` carries an `unreadable` flag for a folder that could not be listed, whose children are therefore unknown. `canFolderAccept` ignores that flag. It refuses a folder dropped into its own subtree, and it refuses the folder that already holds the item, but an unlistable folder passes like any other. The moved note then lies in a place whose contents the tree cannot show, so to the person it looks lost.

The refusal belongs in `canFolderAccept`, because both the drop handling and the move dialog's list rest on it, and one check keeps them in agreement. Testing the flag in the drag code or the dialog would mean two copies of one rule. Take a dragged note with the relative path "work/a.md" and a target folder "locked" whose `unreadable` is true. Today the subtree test does not apply to a file, the parent "work" differs from "locked", and the result is true. With the new check the result is false. For a readable "locked" the flag is false, so the answer stays true. A drop on a refused folder is still offered to the surrounding root zone, as with any other refusal, so a note from "work" dropped on "locked" can land in the root.

The check alone is not enough, because the flag gets lost on the way. When a search keeps a folder, `filterItem` builds a fresh `FileSystemItem` and copies the path, name, type, modification time and relative path, but not `unreadable`. For "locked" and the query "lock", the kept folder comes back with `unreadable` at its default of false, so it would accept drops during a search. I could add one more assignment, but the comment there already warns that each new field must be remembered, and this field is exactly the one that was forgotten. Copying the whole item and replacing only `children` closes that gap for later fields too. The copy is cheap, since Qt lists and strings share their data.

`sameTree` has the same blind spot. The navigator uses it to decide whether its model must be rebuilt. If a folder's permissions change while its path, name, modification time and children stay equal, the two trees compare as the same today. The navigator would then probably keep the old flag and go on refusing drops on a folder that is readable again, or accepting them on one that no longer is. Comparing `unreadable` makes those trees differ. I place it before the recursive call, so the cheap comparisons still come first.

Tests should pin down that an unreadable folder refuses both a file and a folder from elsewhere, while the same folder with the flag cleared accepts them. They should also check that `moveTargets` leaves the unreadable folder out, that `filterItem` keeps the flag on a folder found by name, and that `sameTree` is false for two trees differing only in `unreadable`.

@@ -95,14 +95,9 @@
         for (const FileSystemItem& child : item.children)
             if (auto kept = filterItem(child, query)) children.append(std::move(*kept));
         if (!search::contains(item.name, query) && children.isEmpty()) return std::nullopt;
-        // The folder is rebuilt field by field to take the reduced child list; a field added to
-        // FileSystemItem must be copied here too, or filtered folders lose it.
-        FileSystemItem folder;
-        folder.path = item.path;
-        folder.name = item.name;
-        folder.type = FileSystemItemType::folder;
-        folder.modified = item.modified;
-        folder.relativePath = item.relativePath;
+        // Only the child list differs from the original. Everything else comes with the copy, the
+        // unreadable mark included, so canFolderAccept answers the same in a filtered tree.
+        FileSystemItem folder = item;
         folder.children = std::move(children);
         return folder;
     }
@@ -133,6 +128,9 @@
     if (dragged.type == FileSystemItemType::folder &&
         (targetPath == draggedPath || targetPath.startsWith(draggedPath + QLatin1Char('/'))))
         return false;
+    // A folder that could not be listed takes nothing: its children are unknown, so the tree could
+    // not show the item there and it would look lost.
+    if (targetFolder.unreadable) return false;
     // The folder that already holds the item is refused, as the move would change nothing:
     // "work/a.md" cannot go to "work", but can go to "work/old".
     return parentOfRelative(dragged.relativePath) != slashes(targetFolder.relativePath);
@@ -207,9 +205,12 @@
         const FileSystemItem& x = a.at(i);
         const FileSystemItem& y = b.at(i);
         // Items are compared by position, so the same items in another order count as a different
-        // tree. The recursive comparison comes last, after the cheaper ones.
+        // tree. A folder that becomes readable or unreadable counts as a change even when nothing
+        // else differs, since it decides whether the folder takes a move. The recursive comparison
+        // comes last, after the cheaper ones.
         if (x.path != y.path || x.name != y.name || x.type != y.type || x.modified != y.modified ||
-            x.relativePath != y.relativePath || !sameTree(x.children, y.children))
+            x.relativePath != y.relativePath || x.unreadable != y.unreadable ||
+            !sameTree(x.children, y.children))
             return false;
     }
     return true;
